The game-control test is meant to show that a dry run leaves the phone alone and that a real run sends one tap. It only ever looks at taps, so a swipe or any other input sent during a dry run, or alongside the real tap, goes unnoticed.

The test should fail on any input the phone takes beyond the expected tap, and say which step caused it. That includes the preparatory reading and the two refused calls, an unknown action and a missing one. It should also stop if the screen cannot be prepared.

The test promises that a control honours dry run, and its evidence is `taps()`. That helper walks the phone's input log and keeps only the entries whose `kind` is `"tap"`. The dry-run check then compares the result with an empty array. So the check says that no tap was recorded, which is weaker than saying that the phone was left alone. The module also has controls that swipe, so input other than taps is a real possibility in this code.

An example shows the gap. Suppose the dry run of `restart_run` wrongly sends a swipe, and the log holds one entry with kind `"swipe"` and args `[540, 1800, 540, 600]`. Today `taps()` skips that entry and returns `[]`, so the comparison with `Json::array()` passes. If the helper returns every entry as a kind and args pair, the result is `[["swipe",[540,1800,540,600]]]`, and the same comparison fails and prints what was sent.

The real run has the same blind spot. With the retry control centred at 0.3 and 0.7 of a 1080 by 2400 screen, a tap at x 324 and y 1680 is a plausible answer. `taps()` then gives `[[324,1680]]`, with or without a stray swipe beside it. With the kind included, the expected value becomes `[["tap",[324,1680]]]`, and an extra entry of any kind makes the arrays differ. This is stricter than the present check and loses nothing, because the coordinates are still compared with `sent["x"]` and `sent["y"]`.

I could keep `taps()` and add a call to the fixture's `inputs("swipe")` next to it. That only covers the kinds somebody remembers to list, and a key press would still slip through. Reading the whole log needs no list, so I prefer it. I read the fields with `value()`, as the fixture's `inputs` does, because `operator[]` on a const JSON object is not defined for a missing key. An entry without a kind should appear as an odd entry in the comparison, not break the helper.

The second weakness is attribution. The log is cleared in `show()` and then accumulates, while the first look at it comes after the dry run through the command. Before that point the test has already made a direct dry-run call to `game_controls::execute` and two refused calls. A tap from any of them would be reported as a fault of the later dry run. I therefore want the helper to clear the log after reading it, so that each check covers only the step before it. A small wrapper can take the name of that step and put it in the failure message, which matters because the line number will be the wrapper's own.

The direct call to `execute` discards its answer, and I leave that as it is. Its comment says that the first reading builds the templates and can outlast the observation, so I do not want to require a successful answer there. What must hold whatever it answers is that a call with `dry_run` set to true sends nothing, and that is the check to add after it.

The two refused calls deserve a test of their own. They have nothing to do with reading a control or with dry run, yet a failure in them is reported under that name. In a separate test I can show the results screen, select the device and leave the dry-run setting alone, so a call that went through by mistake would have a control to tap. Both expected texts move over unchanged, and each call is followed by a check that the phone took no input. The price is one more start of the simulated phone, which I accept for independent results.

`show()` also needs attention at its call site. It uses `ASSERT_TRUE` when it writes the picture, but a fatal assertion inside a helper returns only from that helper. The test body would carry on with no results screen set and with the log never cleared, and the later failures would point in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. The "nothing sent" checks depend on that cleared log, so this belongs to the same repair.

The comment at the top of the file describes its contents as the built-in list and one control, so it has to mention the refused calls too. No program code changes. The remaining assumption is that restarting a run logs exactly one input event on the simulated phone. The present check already establishes exactly one tap, and a restart probably needs nothing else. If it did send something more, the test should state it openly.

@@ -1,5 +1,6 @@
-// The game-control commands through the registry: the built-in list, and one control read from
-// a composed screen on the simulated phone and tapped through the real adb client.
+// The game-control commands through the registry: the built-in list, refused calls, and one
+// control read from a composed screen on the simulated phone and tapped through the real adb
+// client.
 #include <gtest/gtest.h>
 
 #include "util/png.hpp"
@@ -41,11 +42,18 @@
     phone_->set_screen("results", Json{{"png", png.string()}}, SERIAL);
     phone_->input_log(SERIAL, true);
   }
-  Json taps() {
+  // Everything the phone took as input since the last show() or take_inputs(), as
+  // [kind, args]: a swipe or a key is input as much as a tap is.
+  Json take_inputs() {
     Json out = Json::array();
     for (const auto& e : phone_->input_log(SERIAL))
-      if (e["kind"] == "tap") out.push_back(e["args"]);
+      out.push_back(Json::array({e.value("kind", ""), e.value("args", Json())}));
+    phone_->input_log(SERIAL, true);
     return out;
+  }
+  // Nothing reached the phone since the last look; `step` names what ran in between.
+  void expect_no_input(const char* step) {
+    EXPECT_EQ(take_inputs(), Json::array()) << "the phone took input from " << step;
   }
 };
 
@@ -53,24 +61,34 @@
   EXPECT_EQ(json("list_game_controls", "null"), game_controls::list());
 }
 
+TEST_F(GameControls, ARefusedCallSendsNothing) {
+  // A control is on the screen and dry run is not set, so a call that went through by mistake
+  // would have something to tap.
+  ASSERT_NO_FATAL_FAILURE(show(*results_));
+  set("adb_device", SERIAL);
+  EXPECT_EQ(text("execute_game_control", R"({"action":"warp_drive"})"),
+            R"({"error":"Unknown game action: warp_drive","ok":false})");
+  expect_no_input("an unknown action");
+  EXPECT_EQ(text("execute_game_control", "{}"),
+            "FAIL: invalid args `action` for command `execute_game_control`: command execute_game_control missing "
+            "required key action");
+  expect_no_input("a call without an action");
+}
+
 TEST_F(GameControls, AControlIsReadFromTheScreenAndHonoursDryRun) {
   const auto& screen = *results_;
-  show(screen);
+  ASSERT_NO_FATAL_FAILURE(show(screen));
   // The first reading of a process builds every reader's templates, slower than a run
   // observation lives.
   game_controls::execute("restart_run", SERIAL, true);
+  expect_no_input("the first reading");
   set("adb_device", SERIAL);
-  EXPECT_EQ(text("execute_game_control", R"({"action":"warp_drive"})"),
-            R"({"error":"Unknown game action: warp_drive","ok":false})");
-  EXPECT_EQ(text("execute_game_control", "{}"),
-            "FAIL: invalid args `action` for command `execute_game_control`: command execute_game_control missing "
-            "required key action");
 
   set("dry_run", true);
   Json dry = json("execute_game_control", R"({"action":"restart_run"})");
   EXPECT_EQ(dry["ok"], true) << dry.dump();
   EXPECT_EQ(dry["dry_run"], true);
-  EXPECT_EQ(taps(), Json::array());
+  expect_no_input("the dry run");
 
   set("dry_run", "true");  // only the JSON value true is dry run
   Json sent = json("execute_game_control", R"({"action":"restart_run"})");
@@ -78,7 +96,8 @@
   auto target = screen.box("run_retry.png");
   EXPECT_NEAR(sent["x"].get<int>(), target.x + target.width / 2, 4);
   EXPECT_NEAR(sent["y"].get<int>(), target.y + target.height / 2, 4);
-  EXPECT_EQ(taps(), Json::array({Json::array({sent["x"], sent["y"]})}));
+  // One tap and no other input beside it.
+  EXPECT_EQ(take_inputs(), Json::array({Json::array({"tap", Json::array({sent["x"], sent["y"]})})}));
 }
 
 }  // namespace
